The band pipeline tests cover a band that reports ipNoMemory itself, but not one whose maker throws std::bad_alloc. Pin down that such a run ends with ipNoMemory after the earlier bands are written in order, including when the first or last band fails.

The present check for a failing band uses a maker that returns ipNoMemory as an ordinary code when k == 5, then expects five writes. That covers a maker that notices its own failure. A real shortage of memory usually arrives differently: an allocation inside the maker throws std::bad_alloc. The pipeline catches that exception around the call to the maker and records ipNoMemory for the band, and nothing in this check exercises that path. If the catch were lost, the returned-code case would still pass.

I want a separate test beside the existing one instead of changing its lambda, because returning a code and throwing are two different routes to the same result, and both deserve a check. I throw std::bad_alloc directly from the maker. Provoking a genuine allocation failure would depend on the machine and would not let me choose which band fails. Since the test then names std::bad_alloc itself, the file should include <new>.

The position of the failing band matters as well. With 100 bands I let band 0, band 5 and band 99 fail in turn. Band 0 is the case where the writer must not be called at all, and band 99 is the case where all the other bands must still be written before the failure is reported. The writer also checks that each k follows the previous one and that the band holds its own number, so a failed or unfilled band handed over by mistake would show up.

For example, when band 5 throws, the writer should receive bands 0 to 4, Run should return ipNoMemory and writes should be 5. When band 0 throws, the code is the same and writes stays 0. The present check reaches five writes only through the returned code and says nothing about either throwing case. The pipeline already behaves this way, so only the tests need to change. The message on the result check names the failing band, which tells the three rounds apart if one of them breaks.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 
 namespace {
@@ -55,6 +56,27 @@
   EXPECT_EQ(writes, 5u);
 }
 
+// A maker that runs out of memory throws: the run ends with ipNoMemory once
+// the bands before are written, be it the first band, a middle one or the last.
+TEST_P(BandPipelineTest, ABandThatThrowsBadAllocEndsTheRunAfterTheBandsBeforeIt) {
+  const size_t count = 100;
+  for (const size_t failing : {size_t(0), size_t(5), count - 1}) {
+    imaging::TBandPipeline<int> pipeline(count, [&](size_t k, int& band) {
+      if (k == failing) throw std::bad_alloc();
+      band = int(k);
+      return int32_t(ipOk);
+    });
+    size_t writes = 0;
+    EXPECT_EQ(pipeline.Run([&](size_t k, int& band) -> int32_t {
+      EXPECT_EQ(k, writes++);
+      EXPECT_EQ(band, int(k));
+      return ipOk;
+    }),
+              ipNoMemory) << "band " << failing;
+    EXPECT_EQ(writes, failing);
+  }
+}
+
 // A writer on a worker of a batch whose other workers are all busy with
 // other pictures: it makes its bands itself and never waits for a worker.
 TEST_P(BandPipelineTest, TheWriterGoesOnAloneWhileEveryWorkerIsBusyElsewhere) {
